The media cache tests barely cover requests that overlap in time. Joined loads are tried with two callers, a joined failure only with a download that throws, and no test changes returned bytes to see that they belong to the caller alone. Please also cover empty downloads with several waiting callers, a request that arrives during the file write, a starter that drops its task, unrelated keys during a pending download, the memory bound when loads finish out of order, and memory cleared during a load. A regression there would mean duplicate downloads or damaged media.

The present tests describe joining with one pattern: a gated download, two requests for the same key, one release, then a comparison of both results. That covers the simplest overlap. The bytes are compared and then dropped, and the failing variant sets `gate.fail`, so the only error that ever reaches a joined caller is "download failed". The tests are right as far as they go, but a cache could pass them and still mishandle several ordinary overlaps.

The clearest gap is between a comment and its check. The memory test says that a memory hit hands out a copy and that the entry stays whole for the next one. Yet `again` is const and nothing alters it before the third load. If the cache gave out bytes that aliased its entry, the third load would still return "picture". To test the claim, one caller has to spoil its own result first.

So I make `again` mutable and fill its bytes with 'x' after the comparisons. `again.bytes` then holds seven 'x' characters, while the third load must still return "picture" and `fetch.calls` must still be 1. Under the present lines both results read "picture" whether or not the entry is separate. The path comparison stays ahead of the fill and is unaffected.

The same question arises for joined callers, because one finished download serves several of them. In `joinedLoads` I keep the first result as `own`, compare it with "shared", overwrite it, and only then look at the second result. The joined caller must still see "shared", and so must a later load of the key. I also compare the two paths and check that memory holds one entry of 6 bytes, the length of "shared". Storing the result once per caller would show in that total.

For failures I turn the test into two data rows with three callers each. One row throws "download failed". The other lets the download succeed with no bytes, which the load itself must refuse with "state:媒体内容为空". The prefix comes from `failureOf` and marks a `MediaStateError`, so the row also pins that the exception keeps its type for joined callers. Three callers are better than two, because a mistake that serves just the first and the last waiter would not show with two.

After such a failure the test also expects no file and no memory entry, besides the existing check that the key is no longer loading. The retry that follows stays as it is and now runs for both rows. The old comment speaks of both tasks and of one failed download. Neither fits any more, so I reword it for every caller and for a failed load.

`GatedFetch` needs a small addition for these tests. Its release only reaches downloads that are already suspended on the signal, so a release sent too early is lost and the waiting test runs into its time limit. `calls` says how many downloads started, but not whether one is still suspended. A `waiting` counter, raised just before the `co_await` and lowered right after it, lets a test confirm that its release will be heard and that three requests produced a single suspended download.

A request can also arrive after the download has ended but before the file is complete. I use `CountingFetch` here rather than the gate, because it answers at once and the load should then run straight on into the write. With two full chunks and one more byte, the write has to suspend between pieces. The test confirms one write in progress before it makes the second request. That request offers "other" and ".jpg", and must instead get the first bytes and the first path, with `second.calls` at 0.

The caller that started a load may lose interest while others still wait, for instance when a view closes. `SharedTask` runs its work detached from the tasks awaiting it, so destroying the starter's task should not stop the download. The test drops that task inside a block, checks that one download is still waiting, lets a second caller join, and only then releases. The second caller must get "kept" without its own fetch being called. I put the drop before the join, so the load briefly has no caller at all.

Different keys should depend only on their own downloads. I hold one gated load open, complete an immediate load of another key, and then fail a third. The held load must still be marked as loading after both of those, and must finish normally once it is released. Two files remain at the end, since the failed load writes none. This would catch a shared queue, or a failure that cleared the bookkeeping of every key.

The memory bound deserves a case where loads end in a different order from the one in which they began. With a limit of 100 and two items of 60 bytes, both together would take 120. The load that starts first finishes last, so its entry is the most recent, and the other one has to leave. The total then reads 60 and both files exist. A check at the start confirms that pending loads count for nothing in memory. The evicted item must then come back without a fetch, which means from its file.

Clearing memory during a load is less settled, and I keep the expectations modest. I do not assert that the key still counts as loading straight after `clearMemory`, because whether clearing leaves the list of running loads alone is something I would still have to check. What a caller can rely on is narrower: the running task delivers its bytes and a file, the key is not left marked as loading, and the next request needs no second download. It may be answered from memory or from the file, and both are acceptable.

The existing test of concurrent loads says in its comment that the two large writes overlap, but nothing verifies it. If writes ever stopped suspending, the test would quietly turn into a sequence of separate loads and still pass. I add checks that "one" and "two" are both loading and that at least two writes are in progress once all three requests are made. I leave "three" out of the condition because its few bytes may already be written by then.

I considered a single table-driven test for every kind of overlap, but the steps differ too much and the rows would turn into branches. Separate tests give each failure a useful name. The only shared part is making several requests for one key, so that becomes a small helper in the test class, returning the tasks in a `std::vector`. The expectations rest on results, call counts, files and the cache's public counters, so the internals stay free to change.

@@ -21,6 +21,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
     // Counts started downloads, including ones still waiting or bound to fail.
     int calls = 0;
     QByteArray bytes;
+    // Downloads suspended on the signal right now. A joined request adds none, and a test can see
+    // here that its release() will be heard.
+    int waiting = 0;
     // Read only after the release, so a test may set it at any time before release().
     bool fail = false;
     // The lambda only starts wait(), whose frame refers to this object rather than to the lambda.
@@ -87,7 +91,9 @@
     // QCoro tasks run at once up to their first suspension, so calling this is enough to be
     // listening for the signal.
     QCoro::Task<QByteArray> wait() {
+        ++waiting;
         co_await qCoro(this, &GatedFetch::released);
+        --waiting;
         if (fail)
             throw std::runtime_error("download failed");
         co_return bytes;
@@ -165,6 +171,16 @@
     std::unique_ptr<OstrelMediaCache> makeCache(qint64 limit = OstrelMediaCache::kDefaultMemoryLimitBytes) {
         return std::make_unique<OstrelMediaCache>(
             OstrelMediaCache::Options{directory(), m_clock.function(), limit});
+    }
+
+    // Several requests for one key with no event loop in between, so all of them are made before
+    // a gated fetch can finish. The first starts the load and the others join it.
+    std::vector<QCoro::Task<OstrelCachedMedia>> requestTimes(int count, const QString &keyText,
+                                                             const MediaFetch &fetch) {
+        std::vector<QCoro::Task<OstrelCachedMedia>> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(m_cache->load(keyText, fetch, ".jpg"));
+        return tasks;
     }
 
 private Q_SLOTS:
@@ -265,11 +281,13 @@
         QVERIFY(QFile::remove(*first.filePath));
         // The ".gif" given here has no effect. A memory hit returns the path stored by the first
         // load, ending in ".png", without checking that the file still exists.
-        const OstrelCachedMedia again = awaitSync(m_cache->load("https://m/1", fetch.function(), ".gif"));
+        OstrelCachedMedia again = awaitSync(m_cache->load("https://m/1", fetch.function(), ".gif"));
         QCOMPARE(fetch.calls, 1);
         QCOMPARE(again.filePath, first.filePath);
         QCOMPARE(again.bytes, QByteArray("picture"));
-        // A memory hit hands out a copy: the entry stays whole for the next one.
+        // A memory hit hands out a copy: the entry stays whole for the next one, even when this
+        // caller overwrites what it got.
+        again.bytes.fill('x');
         const OstrelCachedMedia third = awaitSync(m_cache->load("https://m/1", fetch.function(), ".gif"));
         QCOMPARE(third.bytes, QByteArray("picture"));
         QCOMPARE(fetch.calls, 1);
@@ -385,10 +403,19 @@
         // Only the first gate is opened. Had the second request started a fetch of its own, it
         // would still be waiting on a signal that is not sent.
         first.release();
-        QCOMPARE(awaitSync(std::move(a)).bytes, QByteArray("shared"));
+        OstrelCachedMedia own = awaitSync(std::move(a));
+        QCOMPARE(own.bytes, QByteArray("shared"));
+        // Each caller owns its bytes: overwriting them here must reach neither the joined caller
+        // nor the entry in memory.
+        own.bytes.fill('x');
         const OstrelCachedMedia joined = awaitSync(std::move(b));
         QCOMPARE(joined.bytes, QByteArray("shared"));
         QVERIFY(joined.filePath->endsWith(".jpg"));
+        QCOMPARE(joined.filePath, own.filePath);
+        QCOMPARE(awaitSync(m_cache->load("j", second.function(), ".png")).bytes, QByteArray("shared"));
+        // Two callers, but one entry that is counted once.
+        QCOMPARE(m_cache->memoryEntryCount(), 1);
+        QCOMPARE(m_cache->memoryBytes(), 6);
         QCOMPARE(first.calls, 1);
         QCOMPARE(second.calls, 0);
         // The mark must go once the load is over, or later requests would join a load that has
@@ -396,23 +423,94 @@
         QVERIFY(!m_cache->isLoading("j"));
     }
 
-    // One failed download has to end both tasks with the same error. If only the first caller got
-    // it, the joined one would wait for a result that does not come.
+    void joinedFailureReachesEveryCaller_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("failure");
+        // The first error is the download's own. The second is raised by the load, which refuses
+        // what the download brought.
+        QTest::newRow("download throws") << true << "download failed";
+        QTest::newRow("download is empty") << false << QStringLiteral("state:媒体内容为空");
+    }
+
+    // One failed load has to end every task with the same error. If only the first caller got it,
+    // the joined ones would wait for a result that does not come.
     void joinedFailureReachesEveryCaller() {
+        QFETCH(bool, throws);
+        QFETCH(QString, failure);
         GatedFetch gate;
-        gate.fail = true;
-        auto a = m_cache->load("f", gate.function(), ".jpg");
-        auto b = m_cache->load("f", gate.function(), ".jpg");
+        gate.fail = throws;
+        auto callers = requestTimes(3, "f", gate.function());
+        QCOMPARE(gate.waiting, 1);
         gate.release();
-        QCOMPARE(failureOf(std::move(a)), QStringLiteral("download failed"));
-        QCOMPARE(failureOf(std::move(b)), QStringLiteral("download failed"));
+        for (auto &caller : callers)
+            QCOMPARE(failureOf(std::move(caller)), failure);
         QCOMPARE(gate.calls, 1);
+        QVERIFY(files().isEmpty());
+        QVERIFY(!m_cache->holdsInMemory("f"));
         QVERIFY(!m_cache->isLoading("f"));
         // The next request starts afresh.
         CountingFetch retry{0, "ok"};
         // Uses a different fetch, so the answer "ok" proves that neither the failed load nor its
         // error was kept.
         QCOMPARE(awaitSync(m_cache->load("f", retry.function(), ".jpg")).bytes, QByteArray("ok"));
+    }
+
+    // A load is not over when its fetch is: a request made while the file is being written joins
+    // it as well.
+    void requestDuringTheWriteJoins() {
+        const QByteArray bytes(2 * MediaDiskCache::kWriteChunkBytes + 1, 'w');
+        CountingFetch first{0, bytes}, second{0, "other"};
+        auto a = m_cache->load("w", first.function(), ".mp4");
+        // The fetch answers at once, and the write then suspends between its chunks.
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(m_cache->disk().writesInProgress().size(), 1);
+        QVERIFY(m_cache->isLoading("w"));
+        auto b = m_cache->load("w", second.function(), ".jpg");
+        const OstrelCachedMedia started = awaitSync(std::move(a));
+        const OstrelCachedMedia joined = awaitSync(std::move(b));
+        QCOMPARE(joined.bytes, bytes);
+        QVERIFY(joined.filePath);
+        QCOMPARE(joined.filePath, started.filePath);
+        QCOMPARE(readFile(*joined.filePath), bytes);
+        QCOMPARE(second.calls, 0);
+        QCOMPARE(files().size(), 1);
+    }
+
+    // The load belongs to the cache, not to the caller that happened to start it.
+    void loadOutlivesTheCallerThatStartedIt() {
+        GatedFetch gate;
+        gate.bytes = "kept";
+        CountingFetch other{0, "other"};
+        {
+            auto gone = m_cache->load("g", gate.function(), ".jpg");
+            QVERIFY(!gone.isReady());
+        }
+        // For a moment no caller is left, yet the download goes on and can be joined.
+        QCOMPARE(gate.waiting, 1);
+        auto staying = m_cache->load("g", other.function(), ".jpg");
+        gate.release();
+        QCOMPARE(awaitSync(std::move(staying)).bytes, QByteArray("kept"));
+        QCOMPARE(gate.calls, 1);
+        QCOMPARE(other.calls, 0);
+    }
+
+    // While one download hangs, another key is served and a third one fails; neither touches it.
+    void pendingLoadHoldsUpNoOtherKey() {
+        GatedFetch slow, failing;
+        slow.bytes = "slow";
+        failing.fail = true;
+        CountingFetch quick{0, "quick"};
+        auto pending = m_cache->load("slow", slow.function(), ".jpg");
+        auto doomed = m_cache->load("failing", failing.function(), ".jpg");
+        QCOMPARE(awaitSync(m_cache->load("quick", quick.function(), ".jpg")).bytes, QByteArray("quick"));
+        QVERIFY(m_cache->isLoading("slow"));
+        failing.release();
+        QCOMPARE(failureOf(std::move(doomed)), QStringLiteral("download failed"));
+        QVERIFY(m_cache->isLoading("slow"));
+        QCOMPARE(slow.waiting, 1);
+        slow.release();
+        QCOMPARE(awaitSync(std::move(pending)).bytes, QByteArray("slow"));
+        QCOMPARE(files().size(), 2); // none for the failed key
     }
 
     void failedWriteFailsTheLoad() {
@@ -490,6 +588,30 @@
         QCOMPARE(b.calls, 1);
     }
 
+    // Loads enter memory as they finish, whatever the order in which they began.
+    void overlappingLoadsKeepToTheMemoryBound() {
+        m_cache = makeCache(100);
+        GatedFetch first, second;
+        first.bytes = QByteArray(60, 'f');
+        second.bytes = QByteArray(60, 's');
+        auto a = m_cache->load("first", first.function(), ".bin");
+        auto b = m_cache->load("second", second.function(), ".bin");
+        QCOMPARE(m_cache->memoryBytes(), 0); // a pending load takes no room
+        second.release();
+        awaitSync(std::move(b));
+        QCOMPARE(m_cache->memoryBytes(), 60);
+        // 60 + 60 is 120, so the entry that came earlier leaves, though its load began later.
+        first.release();
+        awaitSync(std::move(a));
+        QVERIFY(m_cache->holdsInMemory("first"));
+        QVERIFY(!m_cache->holdsInMemory("second"));
+        QCOMPARE(m_cache->memoryBytes(), 60);
+        QCOMPARE(files().size(), 2);
+        CountingFetch again{0, "again"};
+        QCOMPARE(awaitSync(m_cache->load("second", again.function(), ".bin")).bytes, QByteArray(60, 's'));
+        QCOMPARE(again.calls, 0);
+    }
+
     // The folder keeps to its bound, oldest files out; the new file stays
     // even when it alone is larger, since a video is played from it.
     void diskIsBoundedOldestFirst() {
@@ -537,6 +659,25 @@
         // away from later loads.
         QCOMPARE(m_cache->memoryBytes(), 0);
         QCOMPARE(files().size(), 1);
+    }
+
+    // Emptying memory must not cost a waiting caller its result or the next one a download.
+    void clearMemoryLeavesARunningLoadWhole() {
+        GatedFetch gate;
+        gate.bytes = "late";
+        auto running = m_cache->load("r", gate.function(), ".jpg");
+        m_cache->clearMemory();
+        QCOMPARE(gate.waiting, 1);
+        gate.release();
+        const OstrelCachedMedia media = awaitSync(std::move(running));
+        QCOMPARE(media.bytes, QByteArray("late"));
+        QVERIFY(media.filePath);
+        QCOMPARE(readFile(*media.filePath), QByteArray("late"));
+        QVERIFY(!m_cache->isLoading("r"));
+        // Memory or the file may answer here, but not the network.
+        CountingFetch again{0, "again"};
+        QCOMPARE(awaitSync(m_cache->load("r", again.function(), ".jpg")).bytes, QByteArray("late"));
+        QCOMPARE(again.calls, 0);
     }
 
     void interleavedWritesOfDifferentKeys() {
@@ -695,6 +836,11 @@
         auto a = m_cache->load("one", one.function(), ".mp4");
         auto b = m_cache->load("two", two.function(), ".mp4");
         auto c = m_cache->load("three", three.function(), ".jpg");
+        // The event loop has not run yet, so both large writes are still under way together. The
+        // small one may already be done.
+        QVERIFY(m_cache->isLoading("one"));
+        QVERIFY(m_cache->isLoading("two"));
+        QVERIFY(m_cache->disk().writesInProgress().size() >= 2);
         QCOMPARE(readFile(*awaitSync(std::move(a)).filePath), big);
         QCOMPARE(readFile(*awaitSync(std::move(b)).filePath), big + "2");
         QCOMPARE(readFile(*awaitSync(std::move(c)).filePath), QByteArray("small"));
